The password file tests never cover standard input redirected from a regular file. `-` is documented to read such input without the mode check, so a check wrongly applied there would go unnoticed. Pin down that a redirected file is read even when its group or others may read or write it.

The comment at the top of the tests lists what they hold for standard input: it is read no further than its first line end, a line in pieces is put together, a read is made again after a signal, and a terminal is refused unread. It does not mention the mode of a file redirected there. `PasswordFile` documents that the name `-` reads a pipe or a redirected file without the mode check, so this is promised behaviour that the tests leave open.

The gap matters because a regular file on descriptor 0 looks to `fstat` just like a password file opened by name. If the mode check were ever moved to a place both ways share, `stratmig --password-file - < file` would start refusing a file of mode 0640. A pipe would probably not reveal that, since its mode bits are usually private to its owner. The test therefore needs a real file on standard input.

I use the existing `file` helper with one mode for each bit that refuses a named file: 0640, 0620, 0604 and 0602. The owner keeps read and write permission in all four, so the test can open the file and rewrite it on the next pass. For `secret\n` in a file of mode 0640, a read by name is documented to give -1 with 195130. Through `-`, the new test expects 0, the password `secret` and an empty error stack. Today no expectation covers that second result. I prefer a separate test to more cases beside the named files, because the input has to be swapped with `dup2` and put back.

The original standard input is restored before the expectations run, so a failed expectation does not leave the redirected file there for later tests. The error stack is cleared after each mode, so an error from one mode cannot show up under the next. The program itself needs no change, and the comment at the top should name the new coverage.

@@ -3,7 +3,8 @@
 // anything but a regular file refused, a FIFO without waiting for a writer, a terminal without
 // becoming the controlling one; the file opened without blocking and closed on exec, judged by
 // its descriptor; links followed; standard input read no further than its first line end, a line in pieces put
-// together, read again after a signal interrupted it, refused unread on a terminal and with the
+// together, read again after a signal interrupted it, read whatever the mode of a file redirected
+// to it, refused unread on a terminal and with the
 // system's reason when it cannot be read; each refusal's words, the caller's password left empty;
 // no descriptor left open.
 #include "convert/app/PasswordFile.h"
@@ -187,6 +188,27 @@
     EXPECT_EQ(password, "");
     EXPECT_EQ(numbers(), std::vector<int>{195138});
     EXPECT_TRUE(inputOpen);
+}
+
+// Standard input redirected from a file is read without the mode check: each bit that refuses a
+// file given by its name is let pass there.
+TEST_F(PasswordFileTest, StandardInputFromAFileOthersMayReadOrWriteIsRead) {
+    for (const mode_t mode : {0640, 0620, 0604, 0602}) {
+        SCOPED_TRACE(mode);
+        const int input = ::open(file("secret\n", mode).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(input, 0);
+        const int keptInput = ::dup(STDIN_FILENO);
+        ASSERT_GE(keptInput, 0);
+        ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+        std::string password;
+        const int read = PasswordFile::read(String(PasswordFile::kStandardInput), password);
+        ::dup2(keptInput, STDIN_FILENO);
+        for (const int fd : {keptInput, input}) ::close(fd);
+        EXPECT_EQ(read, 0);
+        EXPECT_EQ(password, "secret");
+        EXPECT_EQ(numbers(), std::vector<int>());
+        ExceptionHandler::instance().clear();
+    }
 }
 
 // Only the group's and others' read and write bits refuse a file: its owner's bits, the execute
